When a song is written with an ES-9 and es-9.dat cannot be used, the job says that there is no data file and tells the user to rip one first. It says so even when the file exists but cannot be opened, or is too long. If reading fails halfway, the job reports nothing and zeros stand in for the unread data. The failure should tell these cases apart and give the system's reason where there is one, so that the user knows what to fix. A file that is simply missing should keep today's message.

The ES-9 part of put_machine_data has one answer for two different problems. The local lambda missing raises a FailedFile::es9_data failure with error 0 and the text "No data file for ES-9 (es-9.dat), rip data from any file with ES-9 first!". It runs when open_file returns an empty File, and also when the length is above 0x7FFFFFFF. In both cases the user is told to rip data, although the file may be right there and need different permissions or a sane size.

The copy loop has the opposite weakness, because it says nothing. When fread returns fewer bytes than want, the remainder of block is filled with zeros. The comment explains this for a file that shrank during the copy, and there the zeros keep the data as long as the dword already written announces. However, a short count from fread can also mean a read error, and the loop never asks which of the two happened. The song then carries an ES-9 with partly blank data, and nobody is told.

Two examples show the difference. If es-9.dat exists but the system refuses access with EACCES, the present failure has error 0 and the "No data file" text. With the change, error is EACCES and the text is "Can't open es-9.dat: Permission denied", in the system's wording. For the second example, take a file of 10000 bytes whose disk fails after byte 5000. The first read gives 4096 bytes and the second gives 904. Today the remaining 5000 bytes go into the song as zeros. With the change, the second read ends the job with "Can't read es-9.dat" followed by the system's reason.

The Failure record already has room for this. file_failure takes an errno and derives the reason from it, or uses the text's own words when the errno is 0. I therefore only need to capture errno at the failing call and pass it on. A small helper, es9_data_abort, puts the role, the file name and the text together, so that the open, length and read cases do not each repeat that. It is marked [[noreturn]] like job_abort, which lets the callers continue without else branches. I take the system's words from std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and each job is meant to stand on its own.

The missing file must keep its message, since ripping the data first is the right advice there. I treat ENOENT that way, and also an errno of 0, because an open that fails without a reason gives nothing better to say. I clear errno before the open so that a stale value from earlier work cannot pass for the cause. open_file probably leaves the errno of its last attempt in place. If it does not on some platform, the worst result is the present message or a less exact reason.

The length limit keeps its value and its comparison: 2147483647 bytes are accepted and 2147483648 are refused. Only the text changes, and it now states the limit. I give the limit a name because both the test and the text use it. An empty es-9.dat still passes and gives a data length of 0, as it does now, since a ripped block may be empty.

In the loop I keep the zero filling for a short read without an error, because the length has already been put into the song and the count must match it. The deciding test is std::ferror. std::rewind clears the stream's error flag before the loop, so a set flag can only come from these reads. I save errno right after fread, before any other call can overwrite it. The owning File closes the stream while the failure unwinds, so no extra cleanup is needed.

The song writer and the machine cloning both reach this code through write_generator_machine, whose signature stays the same. A test should pin down that a missing file still gives the old text with error 0, and that a sparse file of 2147483648 bytes gives the text with the limit. A refused open is worth a test where the platform can produce one. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,11 @@
 // attributes and the Tracker's own initial state go with the record index, whoever writes it.
 #include "songwriter/generators.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "buzz/machines_ini.h"
 #include "buzz/write_primitives.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr const char* es9_data_name = "es-9.dat";
+constexpr uint64_t es9_data_limit = 0x7FFFFFFF; // bytes of the longest "es-9.dat" a song takes
+
+// Ends the job over "es-9.dat". error: the errno of the call that failed, whose reason then follows
+// the text; 0 when the text says it all.
+[[noreturn]] void es9_data_abort(int error, std::string text)
+{
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    job_abort(file_failure(FailedFile::es9_data, es9_data_name, error, text.c_str()));
+}
 
 struct Attribute {
     const char* name;
@@ -34,23 +49,32 @@
         put_dword(w, 0);
         return;
     }
+    errno = 0;
     File f = open_file(es9_data_name, "rb");
-    const auto missing = [] {
-        job_abort(file_failure(FailedFile::es9_data, es9_data_name, 0,
-                               "No data file for ES-9 (es-9.dat), rip data from any file with ES-9 first!"));
-    };
-    if (!f) missing();
+    if (!f) {
+        const int error = errno;
+        // No such file, or no reason given: the data has yet to be ripped.
+        if (error == 0 || error == ENOENT)
+            es9_data_abort(0, "No data file for ES-9 (es-9.dat), rip data from any file with ES-9 first!");
+        es9_data_abort(error, "Can't open es-9.dat");
+    }
     uint64_t length = stream_length(f.get());
-    if (length > 0x7FFFFFFF) missing();
+    if (length > es9_data_limit)
+        es9_data_abort(0, "es-9.dat is too long for a song (" + std::to_string(es9_data_limit) + " bytes at most)");
     std::rewind(f.get());
     put_dword(w, uint32_t(length));
     uint8_t block[4096];
     uint64_t left = length;
     while (left > 0) {
         size_t want = left < sizeof block ? size_t(left) : sizeof block;
+        errno = 0;
         size_t got = std::fread(block, 1, want, f.get());
-        // A file that shrank while being copied still gives exactly the length announced above.
-        if (got < want) std::memset(block + got, 0, want - got);
+        if (got < want) {
+            const int error = errno;
+            if (std::ferror(f.get())) es9_data_abort(error, "Can't read es-9.dat");
+            // A file that shrank while being copied still gives exactly the length announced above.
+            std::memset(block + got, 0, want - got);
+        }
         put_block(w, block, want);
         left -= want;
     }
